A block's raw size is only checked against the most that run-length coding could expand its stored bytes to, even when the block is stored as it stands. A block whose sizes cannot agree therefore still reaches the decoder, which prepares a raw buffer for it before failing.

For stored and run-length coded blocks, refuse such a block before decoding starts. The plan should already mark a stored block as not decodable when it claims more raw bytes than it has stored. The error message stays the same, other codings are treated as today, and sound archives extract as before.

The present check is `blockCanDecode`, which compares `block.rawSize` with `kRleLargestExpansion` times `block.storedSize`. Its comment gives the reason: a run-length coded byte stands for at most 65 raw bytes, so a block claiming more is refused before its buffer exists. The aim is good, but the check covers less than the comment suggests.

The first gap is that the function never looks at the coding. A block stored as it stands has exactly as many raw bytes as stored ones, yet it gets the same allowance of 65 to one. The plan records the answer in `decodable`, right beside the `coding` that could have sharpened it.

The second gap is in the run-length case itself. The factor of 65 is only a ceiling, reached when every packet is a repeat of the longest kind. Nearly every real block lies far below it, so a wrong raw size usually passes. `decodeUnit` then calls `decodeBlock` with `unit.rawSize` as the expected size. The codec's run-length decoder sizes its output to that expected size before it looks at a packet, so the mismatch comes out only after the buffer has been prepared and some decoding done.

Take a block of 4096 stored bytes whose coding is `Stored` and whose raw size reads 65536. The present limit is 65 times 4096, which is 266240, so the plan marks the block decodable. With a limit that depends on the coding, the ceiling is 4096 and `decodable` is false. `decodeUnit` then takes its existing failure branch without calling the decoder.

Now take a run-length coded block whose two stored bytes are 0x85 and 0x41, with a raw size of 100. The ceiling is 130, so the plan rightly leaves it decodable, because from the tables alone it might be. The control byte 0x85 means a repeat of 5 plus 3, which is 8 bytes. Today `decodeBlock` is asked for 100 bytes and has to find the shortfall itself. Adding up the packets first gives 8, which is not 100, so the block is refused before the decoder runs. With a raw size of 8 the same two bytes pass and are decoded.

This calls for two checks at two moments. When the plan is made, only the sizes and the coding are known, so `mapTables` can apply a ceiling and nothing finer. Once the stored bytes are in memory, `decodeUnit` can work out exactly what they amount to. The ceiling stays useful because other parts of the program size buffers by the plan's flag, before any stored byte is read.

I considered having the plan also mark a stored block whose raw size is smaller than its stored size. The flag is documented as false when the raw size is more than the stored bytes can decode to, and I want to keep that meaning. The smaller case is caught in `decodeUnit`, where the number of stored bytes must equal `unit.rawSize`. The block is still refused before decoding, and the flag does not gain a second sense.

For run-length coding I walk the packets without producing output. A control byte below 0x80 announces a literal of its value plus one bytes, all of which follow it. A control byte from 0x80 on announces a repeat, followed by a single byte. The walk reads only control bytes and skips the rest, so a long literal costs one step. It stops as soon as the total passes the claimed raw size or a packet needs more bytes than are left.

Sound blocks pay for this walk too. The worst case is a block made entirely of two-byte packets, where half the stored bytes are read one extra time. I accept that, since the data is already in memory and the decoder goes over it again anyway. The alternative is to let the decoder measure before it sizes its output, but that changes the codec for every caller, while the need here belongs to this source.

The walk must agree with the codec about the packet layout. It takes the shortest repeat from `kRleMinRepeat`, and a static assertion ties the control byte's split to `kRleMaxLiteral` and `kRleMaxRepeat`. If those limits ever move, the build fails here instead of sound blocks being refused. A version 2 block needs no special case, because `codingOf` already names its coding as run-length, and the ceiling now has to use that result, not the raw `codec` field.

That is why `mapTables` computes the coding once and uses it for both fields. Passing `block.codec` to the ceiling would be wrong for version 2, whose field may hold any value: a run-length coded block whose field happened to read `Stored` would be held to its stored size and refused.

A coding that is neither of the two keeps the present ceiling and goes on to `decodeBlock`, which decides as it does now whether it supports it. I do not want this file to hold a second list of supported codings that could drift from the codec's. Empty blocks also keep their path: no stored bytes and a raw size of zero satisfy the ceiling, the equality and the walk.

The refusals reuse the existing branch, so the reason stays "Decompression failed (unsupported or invalid block codec)", with the block index and path that `damaged` appends. The planned sizes, offsets, checksums and codings do not change. What a caller can notice is that `decodable` is now false for an oversized stored block. The plan's checksum is documented as covering places, sizes, CRC-32 and coding, not this flag, so a journal from a stopped run should still match.

Tests should pin the plan flag for a stored block with equal sizes and for one whose raw size is a single byte larger, and the same for a version 2 block whose codec field reads `Stored`. For `decodeUnit` they should cover run-length bytes that amount to less and to more than the raw size, and a literal cut short, such as 0x03 followed by only two bytes. Each should end as damaged with the present message. A check that the raw buffer keeps its earlier size after such a refusal would show that the decoder was not reached.

@@ -1,5 +1,5 @@
 // The .zvka format as a source: its tables checked and mapped into a plan,
-// block for unit, and its blocks read, decoded and verified.
+// block for unit, and its blocks read, measured, decoded and verified.
 #include "zvka_source.h"
 
 #include <algorithm>
@@ -19,16 +19,27 @@
          std::equal(std::begin(kArchiveMagic), std::end(kArchiveMagic), firstBytes.begin());
 }
 
-// A run-length coded byte stands for at most 65, so a block claiming more is
-// refused before its buffer exists.
-bool blockCanDecode(const BlockRecord& block) {
-  return block.rawSize <= kRleLargestExpansion * uint64_t{block.storedSize};
+constexpr uint32_t kRleCoding = static_cast<uint32_t>(BlockCodec::Rle);
+constexpr uint32_t kStoredCoding = static_cast<uint32_t>(BlockCodec::Stored);
+
+// The most raw bytes that `storedSize` bytes of this coding can stand for: as
+// many when they are stored as they stand, at most 65 for each run-length
+// coded one. Another coding gets the larger bound; decodeBlock judges it.
+uint64_t largestRawSize(uint32_t coding, uint32_t storedSize) {
+  if (coding == kStoredCoding) return storedSize;
+  return kRleLargestExpansion * uint64_t{storedSize};
+}
+
+// What the tables alone tell: a block claiming more than its stored bytes can
+// stand for is refused before its buffer exists.
+bool blockCanDecode(uint32_t coding, const BlockRecord& block) {
+  return block.rawSize <= largestRawSize(coding, block.storedSize);
 }
 
 // Version 2 had no Stored codec: its blocks are all run-length coded, whatever
 // the field holds, so the plan names their coding as version 3 would.
 uint32_t codingOf(const ArchiveHeader& header, const BlockRecord& block) {
-  return header.version == kOldestArchiveVersion ? static_cast<uint32_t>(BlockCodec::Rle) : block.codec;
+  return header.version == kOldestArchiveVersion ? kRleCoding : block.codec;
 }
 
 // Tables whose records and layout are checked: a file's content is its
@@ -48,12 +59,13 @@
     file.pathLength = record.pathLength;
     for (uint32_t j = 0; j < record.blockCount; ++j) {
       const BlockRecord& block = tables.blocks[record.firstBlock + j];
+      const uint32_t coding = codingOf(tables.header, block);
       plan.units[record.firstBlock + j] = PlanUnit{.offset = block.offset,
                                                    .storedSize = block.storedSize,
                                                    .rawSize = block.rawSize,
                                                    .crc = block.crc,
-                                                   .coding = codingOf(tables.header, block),
-                                                   .decodable = blockCanDecode(block),
+                                                   .coding = coding,
+                                                   .decodable = blockCanDecode(coding, block),
                                                    .firstPiece = record.firstBlock + j,
                                                    .pieceCount = 1};
       plan.pieces[record.firstBlock + j] = {.file = f, .length = block.rawSize, .destOffset = file.length};
@@ -85,6 +97,37 @@
   return true;
 }
 
+// The control bytes of run-length packets (codec.h): below this one a literal
+// of one byte more than its value, from it on a repeat of the byte after it.
+constexpr size_t kFirstRepeatControl = 0x80;
+static_assert(kFirstRepeatControl == kRleMaxLiteral && 0xFF - kFirstRepeatControl + kRleMinRepeat == kRleMaxRepeat);
+
+// Whether the packets of `coded` are whole and stand for exactly `rawSize`
+// bytes. Only their control bytes are read, and nothing is written.
+bool packetsGive(std::span<const uint8_t> coded, uint64_t rawSize) {
+  uint64_t given = 0;
+  size_t at = 0;
+  while (at < coded.size()) {
+    const size_t control = coded[at++];
+    const bool repeats = control >= kFirstRepeatControl;
+    const size_t count = repeats ? control - kFirstRepeatControl + kRleMinRepeat : control + 1;
+    const size_t following = repeats ? 1 : count;
+    if (following > coded.size() - at) return false;  // the packet is cut short
+    given += count;
+    if (given > rawSize) return false;
+    at += following;
+  }
+  return given == rawSize;
+}
+
+// Whether a block's stored bytes amount to its raw size, found without a
+// buffer for the raw bytes. A coding not known here is left to decodeBlock.
+bool storedBytesGive(uint32_t coding, const std::vector<uint8_t>& stored, uint32_t rawSize) {
+  if (coding == kStoredCoding) return stored.size() == rawSize;
+  if (coding == kRleCoding) return packetsGive(stored, rawSize);
+  return true;
+}
+
 BlockRead damaged(const ExtractionPlan& plan, uint32_t block, const wchar_t* reason, std::wstring& errorText) {
   errorText = reason + (L" in block " + std::to_wstring(block) + L" of: ") +
               displayPath(plan.pathOf(plan.piecesOf(block).front().file));
@@ -103,8 +146,10 @@
 BlockRead decodeUnit(const ExtractionPlan& plan, uint32_t block, const std::vector<uint8_t>& stored,
                      std::vector<uint8_t>& raw, std::wstring& errorText) {
   const PlanUnit& unit = plan.units[block];
+  // Measured first: the decoder sizes `raw` before it looks at a packet.
+  const bool sizesAgree = unit.decodable && storedBytesGive(unit.coding, stored, unit.rawSize);
   // Codings as version 3 names them: codingOf made version 2's so.
-  if (!unit.decodable || !decodeBlock(kArchiveVersion, unit.coding, stored.data(), stored.size(), unit.rawSize, raw)) {
+  if (!sizesAgree || !decodeBlock(kArchiveVersion, unit.coding, stored.data(), stored.size(), unit.rawSize, raw)) {
     return damaged(plan, block, L"Decompression failed (unsupported or invalid block codec)", errorText);
   }
   if (crc32(raw.data(), raw.size()) != unit.crc)
